The program can only be run from start to finish. Once the problem has been read, it always asks for the iteration limit and the report frequency and then solves, even when the user only wants to know whether a data file is acceptable and what its summary says.

Please add a `--check` argument that reads the problem and writes the summary as usual, but asks for no limits and solves nothing. The screen and the report should both say that this was a data check. Any other argument, ignored today, should stop the run with status 2. A run without arguments must behave as it does now.

`main` is declared without parameters, so whatever follows the program name on the command line is dropped silently. After the data input there is a single path: `driver::ask_limits` puts its questions, `POSY` runs if the solver is built in, and the report gets its CPU time line. Someone who has just prepared a data file and wants to see it accepted has to answer two solver questions and sit through a solve that may be long, or interrupt the program while its report is still open.

The useful work of a data check already exists. I know from the program that `INCHK` scans or writes the data file and checks every value, and that `GPINPT` reads it into the arrays and writes the problem summary on unit 8. Both come before the limits are asked, so a check mode needs no reading code of its own. It only has to leave out what comes after, and that decision belongs in `main`, which orders the steps.

I considered finishing early, straight after the data input, with a separate normal stop. That would need a second copy of the closing steps, which show the report file name and close the unit, and the two copies could drift apart. I prefer one flag, `check_only`, tested at the few points that differ. The file then still reads as one numbered sequence, and both kinds of run go through the same ending.

Another possible home for the switch is PARMS.POS, which already supplies the trace switches and tolerances. Its reading is positional, one value per line in a fixed order, so a sixth value would have to be added outside this file. A setting left behind in that file would also turn later solves into checks without the user noticing. Whether to solve is a choice about one run, so an argument suits it better.

The arguments are read by a small function, `read_check_option`, in an unnamed namespace. It walks through `argv` from index 1, accepts `--check`, and stops on anything else through `io::stop_run` with `driver::kStopInputError`, which is 2. It is called before the banner, so a mistyped option costs the user no dialogue. Going on after an unknown argument would be worse here than in most programs, because a misspelled check would turn into a full solve. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. The comment at the top that lists the stops therefore has to name this case next to the input error.

Take `posy --check` on a valid data file. Under the present lines the argument has no effect: the limits are asked, the solve runs, and the report ends with two empty lines and something like " CPU TIME =   0.4200 SECONDS". With the new lines the screen says under the banner that the problem will not be solved, and `ask_limits` and `POSY` are not called. After the same two empty lines, the report has " DATA CHECK ONLY: PROBLEM NOT SOLVED" instead of the time. Now take `posy --chek`. Today that is an ordinary full run. Afterwards it ends at once with status 2 and the console line "Unknown argument --chek (only --check is known); aborting...".

The report needs its own closing line because a summary with nothing after it looks like a run that died during the solve. Printing the CPU time would mislead in the other direction, as a time near zero suggests a very fast solve. I leave the two clock readings where they are, since they cost nothing and moving them would only disturb the timed section. `TLAP` is simply not printed in a check. The texts begin with a blank, because the first character is the carriage control for both `driver::show` and `io::Line`.

Some cases need no extra code. Giving `--check` twice means the same as giving it once. `ITMAX` and `FRQREP` stay 0 in a check, which is harmless because the only calls that take them are skipped. In a build without `POSY_HAVE_GP` nothing is solved anyway, but the option still matters there, because it also drops the two questions and replaces the time line. PARMS.POS is still read in a check. That does no harm, and keeping it spares another condition.

A problem typed at the keyboard also works with the option. As `INCHK` writes a typed problem to a new data file, `--check` then serves to enter a problem now and solve it later. I don't want to restrict the option to named files, since this use comes for free and the summary is just as helpful there.

Tests should run the program as a process, because all of this lives in `main`. One should give `--check` with keyboard input that ends right after the dialogue and expect status 0, which proves that no limits are asked, since ended input during a question stops with 4. It should also find the check line and no CPU time line in the report. A second should pass an unknown argument and expect status 2 with no banner. A third should run without arguments and confirm that the limits are still asked and the time line is still written.

@@ -1,8 +1,12 @@
 // main.cpp — the posy program: banner, run parameters, problem dialogue,
 // problem arrays, data input, limits, timed solve, elapsed time, stop.
 //
-// Stops (driver/stops.h): normal 0; input error 2; storage 3; keyboard input
-// ended 4; the LP engine's own stops use their own statuses.
+// Arguments: none for a full run; --check reads and checks the problem and
+// writes its summary on the report, but asks no limits and solves nothing.
+//
+// Stops (driver/stops.h): normal 0; input error or unknown argument 2;
+// storage 3; keyboard input ended 4; the LP engine's own stops use their own
+// statuses.
 #include <climits>
 #include <string>
 
@@ -17,8 +21,28 @@
 #include "gp/solver.h"
 #endif
 
-int main() {
+namespace {
+
+// True when the command line asks for a data check (--check), false when it
+// is empty.  Any other argument stops the run.
+bool read_check_option(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check")
+      io::stop_run(driver::kStopInputError,
+                   "Unknown argument " + arg +
+                       " (only --check is known); aborting...");
+    check = true;
+  }
+  return check;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   constexpr int kReportUnit = 8;
+  const bool check_only = read_check_option(argc, argv);
 
   // 1. Banner: ten blanks after the carriage-control column.
   driver::show("");
@@ -28,6 +52,9 @@
         "*  VIA  GENERALIZED     *", "*  LINEAR PROGRAMMING   *",
         "*************************"})
     driver::show(io::X(11) + text);
+
+  if (check_only)
+    driver::show(" DATA CHECK ONLY: THE PROBLEM WILL NOT BE SOLVED");
 
   // 2. Run parameters.
   int IPRINT = 0, IPRG = 0, IPRX = 0;
@@ -58,17 +85,18 @@
          p.SLB.get(), p.SUB.get(), p.TEMPOUT.get(), NONZER);
   p.TEMPOUT.reset();
 
-  // 7. Solver limits.
+  // 7. Solver limits; a data check needs none.
   int ITMAX = 0, FRQREP = 0;
-  driver::ask_limits(ITMAX, FRQREP);
+  if (!check_only) driver::ask_limits(ITMAX, FRQREP);
 
   // 8-10. The timed solve.
   const double TNOW = driver::time_of_day();
 #ifdef POSY_HAVE_GP
-  POSY(NVAR, MCON, KTTOT, NLB, NUB, p.C.get(), p.A.get(), p.KT.get(),
-       p.FTERM.get(), p.LTERM.get(), p.IDVAR.get(), p.NAPP.get(), p.SLB.get(),
-       p.SUB.get(), ITMAX, FRQREP, IPRINT, IPRG, IPRX, ALLOW, RGAP,
-       p.XPRIML.get(), p.VPOSY.get());
+  if (!check_only)
+    POSY(NVAR, MCON, KTTOT, NLB, NUB, p.C.get(), p.A.get(), p.KT.get(),
+         p.FTERM.get(), p.LTERM.get(), p.IDVAR.get(), p.NAPP.get(), p.SLB.get(),
+         p.SUB.get(), ITMAX, FRQREP, IPRINT, IPRG, IPRX, ALLOW, RGAP,
+         p.XPRIML.get(), p.VPOSY.get());
 #else
   // The solver library is not part of this build: no solve.
   (void)IPRINT, (void)IPRG, (void)IPRX, (void)ALLOW, (void)RGAP;
@@ -76,10 +104,13 @@
   const double TLAT = driver::time_of_day();
   const double TLAP = driver::elapsed_seconds(TNOW, TLAT);
 
-  // 11. Elapsed time on the report.
+  // 11. Elapsed time on the report, or the note that nothing was solved.
   io::Line(kReportUnit) << " ";
   io::Line(kReportUnit) << " ";
-  io::Line(kReportUnit) << " CPU TIME = " << io::F(TLAP, 8, 4) << " SECONDS";
+  if (check_only)
+    io::Line(kReportUnit) << " DATA CHECK ONLY: PROBLEM NOT SOLVED";
+  else
+    io::Line(kReportUnit) << " CPU TIME = " << io::F(TLAP, 8, 4) << " SECONDS";
 
   // 12, 13. Report file name on the screen; the report is closed.
   driver::show(" OUTPUT DATA FILE : " + io::A(OUTFNM, 12));
